Measuring the gap grey and the grain in `ReadBands` keeps a separate entry for every gap pixel it accepts, then duplicates that whole collection to find the median, and does so again for the grain. On a large scan this costs several bytes per gap pixel, more than once over, although the values are only whole grey levels. The measurement should need a small, fixed amount of memory whatever the picture's size, so that large pictures do not run out of memory at this step. The reported gap level and noise sigma must stay exactly as they are today.

The gap measurement in `ReadBands` collects its input in `GapValues`, a `std::vector<float>`. Each unowned pixel with no owned neighbour that lies between the `Inner` and `Outer` radii is pushed onto it as one float. Once the pixels have been visited, `MedianOf` turns the list into the gap level and `GrainOf` turns it into the noise sigma.

The cost of that list follows the picture's area. A hundred million accepted pixels need 400 MB for the floats alone, and a vector that grows by `push_back` usually reserves more than it uses and briefly holds the old and the new block together. `MedianOf` then takes its argument by value, because `std::nth_element` reorders it, so the call for the gap level needs another 400 MB while the first list is still alive. `GrainOf` receives the list by move, but it calls `MedianOf(Values)` itself, which makes the same copy a second time and selects the same median again.

This matters in this program in particular. Its raster storage is checked against the available memory before it is made, so that a picture too large for the machine is refused rather than the process being killed. A plain `std::vector<float>` with the default allocator takes no part in that check, so it can use up memory that the check has just found to be there.

The information in the list is tiny. The rows of a `TRasterView` are `std::uint8_t`, so a value is one of 256 whole grey levels. The order in which the values arrive does not matter to a median or to a median absolute deviation. `GrainOf` already shows this: it reduces the list to a count per whole deviation from the median before it computes the sigma. Counting one step earlier, by grey level as the pixels are visited, loses nothing.

So I introduce a small struct in the anonymous namespace, `TGreyCounts`, which holds 256 counts and their total. `Add` takes a pixel's value, `Median` gives the gap level and `Grain` gives the sigma. `ReadBands` calls `Add` where it pushes a float today. The storage is 2,056 bytes with `std::int64_t` counters, for any picture, and nothing is copied or reordered. I choose 64-bit counters because the picture's size comes from outside, and a count of its pixels should not depend on how wide `long` is on a platform.

I consider two smaller changes and reject both. Storing bytes instead of floats divides the list by four, but it still grows with the picture and still has to be copied for the selection. Moving the list to `TLargeVector` from the program's memory header changes where the storage comes from, not how much of it is needed. Measuring only a sample of the gap pixels would also bound the memory, but it would change the reported numbers, and other parts of the decoder probably compare those numbers with thresholds.

The median has to be the same element as before, not merely a reasonable median. `MedianOf` returns the element at index `Values.size() / 2` in rising order, counted from 0, which is the upper of the two middle values when their number is even. In terms of counts, that is the lowest level at which the running count exceeds `Total / 2` in integer division. The comparison must be strict. With `>=` an even number of values could give the lower middle value instead.

For the values 10 and 20, the present code picks index 1, so the median is 20. With counts, `Total / 2` is 1. The running count is 1 at level 10, which does not exceed 1, and 2 at level 20, which does, so the result is again 20. The deviations are then 0 and 10, and half the number of values is 1. The single value at deviation 0 already reaches that half, so both versions give 1.4826 times 0.5, which is 0.7413.

The grain needs the number of values at each deviation from the median. That is the count at the median itself for deviation 0, and the sum of the counts on both sides for any other deviation. Two details need care. Deviation 0 must not count the median's level twice, and a side that falls below level 0 or above level 255 must contribute nothing instead of indexing outside the array. `AtDeviation` handles both, so the loop in `Grain` can simply run over all 256 possible deviations.

A slightly richer example goes through the interpolation. For 98, 100, 100, 101 and 105 the median is 100, and the deviations 0, 1, 2 and 5 have the counts 2, 1, 1 and 1. Half the number of values is 2.5. The two values at deviation 0 do not reach it, and the one at deviation 1 does. The result is 1.4826 times (0.5 plus 1 times 0.5 divided by 1), which is 1.4826. The new loop sees the same counts in the same order and evaluates the same expression, so it gives the same double, not just a close one.

That equality holds in general. Grey levels are exact in a float, so today's subtraction and `std::lround` give whole deviations without any rounding loss, and integer subtraction gives the same ones. The running sum `Below` adds whole numbers in a double, as it does today. I keep the 1.4826 factor, the half-wide interval for deviation 0 and the order of the arithmetic as they are.

The empty and flat cases also keep their results. With no gap pixels, the running count never exceeds 0, so `Median` falls through to 0, as `MedianOf` does for an empty list. In `Grain`, the count at that level then equals the total, both being 0, and the function returns 0. The same condition covers a gap in which every pixel has one grey level, which today is the early return for `Counts.size() == 1`. Without that condition a perfectly flat gap would be reported with a grain of 1.4826 times 0.25, so it has to stay.

At the end of `ReadBands`, `GapLevel` stays a double, because it is both stored in the reading and passed to `Edges.Contrast`, and the conversion from a whole level is exact. The opening comment still describes the measure correctly, and I extend it to say that the values are counted rather than listed, so that nobody brings the list back without noticing the reason. The arrays per sample are left alone. They have `SoundSamples` entries and do not grow with the picture.

The existing checks on the gap level and the noise sigma should pass unchanged. A further test would go through `ReadBands`, because the struct is local to this source file. It should pin down a flat gap, which gives the gap's level and a sigma of exactly 0, and a gap with grain whose level lies close to 0 or to 255, where one side of the deviations runs out of levels. A gap split evenly between two levels would protect the choice of the upper middle value.

@@ -12,53 +12,77 @@
 // overwrite earlier ones and some samples are held by no pixel at all; they
 // are left for the gap filling. The grain is measured on the pixels that no
 // point lands on and none of whose four neighbours does, as the spread of
-// their values about their median (scaled median absolute deviation). A
+// their values about their median (scaled median absolute deviation); the
+// values are counted by grey level and not listed, since a large picture has
+// a great many of them. A
 // blurred picture mixes the gap grey into the band's edge pixels; then only
 // the inner ones, all of whose four neighbours are band pixels, are read.
 #include "fidelity/BandReading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-double MedianOf(std::vector<float> Values) {
-  if (Values.empty()) return 0;
-  const auto Middle = Values.begin() + static_cast<std::ptrdiff_t>(Values.size() / 2);
-  std::nth_element(Values.begin(), Middle, Values.end());
-  return *Middle;
-}
-
-// The grain's sigma from the median absolute deviation of whole grey
-// levels about their median, each level's count taken as spread evenly over
-// its unit of width: the plain median of whole levels comes out a whole
-// level (3 for a grain of 4, 2 for 2.5), far too coarse, while the median
-// keeps the estimate robust to what is not grain (a recompression's
-// ringing, a stray band pixel).
-double GrainOf(std::vector<float> Values) {
-  if (Values.empty()) return 0;
-  const double Median = MedianOf(Values);
-  std::vector<long> Counts;
-  for (const float Value : Values) {
-    const auto Deviation = static_cast<std::size_t>(std::lround(std::abs(Value - Median)));
-    if (Deviation >= Counts.size()) Counts.resize(Deviation + 1, 0);
-    ++Counts[Deviation];
-  }
-  if (Counts.size() == 1) return 0;
-  // Deviation 0 covers [0, 0.5), deviation d > 0 covers [d - 0.5, d + 0.5).
-  const double Half = static_cast<double>(Values.size()) / 2;
-  double Below = 0;
-  for (std::size_t Deviation = 0; Deviation < Counts.size(); ++Deviation) {
-    const double Count = static_cast<double>(Counts[Deviation]);
-    if (Below + Count >= Half) {
-      const double From = Deviation == 0 ? 0 : Deviation - 0.5, Width = Deviation == 0 ? 0.5 : 1;
-      return 1.4826 * (From + Width * (Half - Below) / Count);
-    }
-    Below += Count;
-  }
-  return 0;
-}
+// Pixel values counted grey level by grey level. A list of the values would
+// grow with the picture's area, and finding its median would take a copy of
+// it; the counts of the 256 levels a byte can have give the same median and
+// the same deviations about it in storage of one fixed size.
+struct TGreyCounts {
+  static constexpr int Levels = 256;
+  std::array<std::int64_t, Levels> Counts{};
+  std::int64_t Total = 0;
+
+  void Add(int Value) {
+    ++Counts[Value];
+    ++Total;
+  }
+
+  // The value at place Total / 2, counted from 0, in rising order: the upper
+  // of the two middle ones where their number is even. 0 when there is none.
+  int Median() const {
+    std::int64_t UpTo = 0;
+    for (int Level = 0; Level < Levels; ++Level) {
+      UpTo += Counts[Level];
+      if (UpTo > Total / 2) return Level;
+    }
+    return 0;
+  }
+
+  // How many values lie Deviation levels from Middle, on either side of it.
+  std::int64_t AtDeviation(int Middle, int Deviation) const {
+    if (Deviation == 0) return Counts[Middle];
+    std::int64_t Count = 0;
+    if (Middle - Deviation >= 0) Count += Counts[Middle - Deviation];
+    if (Middle + Deviation < Levels) Count += Counts[Middle + Deviation];
+    return Count;
+  }
+
+  // The grain's sigma from the median absolute deviation of whole grey
+  // levels about their median, each level's count taken as spread evenly over
+  // its unit of width: the plain median of whole levels comes out a whole
+  // level (3 for a grain of 4, 2 for 2.5), far too coarse, while the median
+  // keeps the estimate robust to what is not grain (a recompression's
+  // ringing, a stray band pixel).
+  double Grain() const {
+    const int Middle = Median();
+    if (Counts[Middle] == Total) return 0;  // no values, or all on one level
+    // Deviation 0 covers [0, 0.5), deviation d > 0 covers [d - 0.5, d + 0.5).
+    const double Half = static_cast<double>(Total) / 2;
+    double Below = 0;
+    for (int Deviation = 0; Deviation < Levels; ++Deviation) {
+      const double Count = static_cast<double>(AtDeviation(Middle, Deviation));
+      if (Below + Count >= Half) {
+        const double From = Deviation == 0 ? 0 : Deviation - 0.5, Width = Deviation == 0 ? 0.5 : 1;
+        return 1.4826 * (From + Width * (Half - Below) / Count);
+      }
+      Below += Count;
+    }
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -143,7 +167,7 @@
   TEdgeComparison Edges;
   std::vector<double> Sums(SoundSamples, 0), Squares(SoundSamples, 0);
   std::vector<int> Counts(SoundSamples, 0);
-  std::vector<float> GapValues;
+  TGreyCounts GapCounts;
   // Gaps are taken between the outermost and the innermost band only.
   const double Outer = Geometry.TurnColumns[0] * Geometry.Scale;
   const double Inner = (Geometry.TurnColumns[TurnCount - 1] - Geometry.PixelsPerTurn) * Geometry.Scale;
@@ -162,7 +186,7 @@
       } else if (Neighbours == 0) {
         const double Down = Row - Geometry.CentreRow, Across = Column - Geometry.CentreColumn;
         const double Square = Down * Down + Across * Across;
-        if (Square > Inner * Inner && Square < Outer * Outer) GapValues.push_back(static_cast<float>(Value));
+        if (Square > Inner * Inner && Square < Outer * Outer) GapCounts.Add(Value);
       }
     }
   }
@@ -181,9 +205,9 @@
   }
   Reading.HeldShare = static_cast<double>(HeldCount) / SoundSamples;
   Reading.Disagreement = PixelCount > 0 ? Spread / static_cast<double>(PixelCount) : 0;
-  const double GapLevel = MedianOf(GapValues);
+  const double GapLevel = GapCounts.Median();
   Reading.GapLevel = GapLevel;
-  Reading.NoiseSigma = GrainOf(std::move(GapValues));
+  Reading.NoiseSigma = GapCounts.Grain();
   Reading.EdgeContrast = Edges.Contrast(GapLevel);
   return Reading;
 }
